The statics layout tests accept some wrong layouts. A static whose bytes run past the end of its block passes the alignment and overlap checks. The primitive-constant test uses the statics' offsets as indexes into a buffer without first checking that they lie inside the block. The string-literal test says that three references sit at 16, 24 and 32, but its loop looks at only two of them. The placement test does not check where the fields stand after a refused placement. Please make these tests verify the layouts they describe, so a wrong offset ends in a named failure.

The first test has the most complete layout check, so I start there. It collects each static's span, checks that the static has a location in `statics.block`, checks that the offset is a multiple of the field's size, and compares neighbouring spans after sorting them. What it never does is compare a span's end with the length of the block. The length is checked separately against 56, and nothing ties the two facts together.

A concrete case shows the gap. Suppose the byte static `b` is given offset 56 in the block of 56 bytes. Its span is 56 to 57. The remainder of 56 by 1 is 0, 56 is at least 32, and no other span overlaps it. If the block's length still reads 56, every one of these checks passes, although the byte lies outside the block. With an upper bound, the comparison of 57 with 56 fails and the message carries the name `b`.

The primitive-constant test has the same gap with a worse effect. It builds `expected` with exactly `contents->length` bytes and then places each constant at its static's offset. The lines before that compare the contents' length with the block's length and test it for a multiple of 8, but they say nothing about the offsets. Take a block of 64 bytes and an eight-byte static at offset 64: the test would write bytes 64 to 71 of a 64-byte vector. That is undefined behaviour in the test itself, and it could hide the very fault that the test should report.

The loop in that test also runs only over the statics that have a constant. The class has two more statics, `plain` and `o`, and both should remain zero. If `plain` shared its bytes with a constant, the byte comparison would still match, because the expected image is built from the constants alone. So I want the layout checked for the whole class before any value is copied, not just a bounds test next to the copy.

The string-literal test states in its comment that `a`, `o` and `b` are the three references at 16, 24 and 32. Its loop, however, skips every field that is neither `a` nor `b`. With `a` at 16, `b` at 32 and `o` wrongly at 16 as well, the loop never looks at `o`, so it cannot notice the collision. The comment promises more than the loop verifies, and the initializer slots are computed from these same offsets.

One way out is to add an upper bound in the first test and a few separate conditions in the others. That would repeat the alignment, segment and overlap logic with small differences, which is how tests come to check different things. I prefer one function, `checkStaticSpans`, that takes the class, the block and the expected number of statics. It walks the class's own field list, so a static that a test forgets to mention is still checked. The count guards against a walk that finds too few fields and passes for that reason.

The function applies the rules in an order that makes each step safe. It first requires a block, then a location in that block for each static, then alignment, then a start not below `L::kHeaderSize`, and then an end not beyond `L::blockLength(block)`. Overlap comes last, once all spans are known. A static that ends exactly at the block's length is valid, so the upper comparison is less-or-equal, and two spans that touch are valid for the same reason. The filter is a `dynamic_cast` to `JStaticField`, the kind whose size `opDef::fieldSize` is already asked for here, so instance fields are ignored.

These checks have to be fatal, because the constant test relies on the offsets right afterwards. An `ASSERT` inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test too. The cost is that the first test now stops at the first misplaced static, where some of its checks used to continue to the next one. I accept that, since the field's name is in the message and later comparisons mean little once the layout is wrong.

Some expectations belong to one test and stay out of the shared function. The first test still requires every static other than `o` and `s` to start at 32 or later. The constant test has a single reference static, so `o` must be at 16, directly after the header. The string test sorts the three reference offsets and compares them with 16, 24 and 32, which leaves the order among them to numbering. It also expects three reference statics in total, and `n` at 40 or later. I use a lower bound for `n` because the rule being tested is that it lies past the references.

The placement test deserves a closer look at its refused placements. After the misaligned attempt at offset 20, `l` should have no location, and the later successful placement of `l` at 24 already depends on that. Checking it immediately makes a failure easier to understand. After the attempt to place `i` again at 24, `i` should still be at 16, which nothing verifies at that point.

At the end of that test the expected picture is small enough to state by hand. `i` occupies 16 to 20, `l` occupies 24 to 32, and the block is 32 bytes long. The gap from 20 to 24 is allowed, because the shared rules ask for alignment and separation, not for tight packing. So the same function applies with a count of two, and it also covers the case in which a span ends exactly at the block's length.

All of this concerns only what the tests verify; the descriptor writer needs no change. The declarations describe the block as a 16-byte header followed by reference statics and then the others, and the new expectations follow from that. I have not run the tests, so what still has to be confirmed is that they build and pass. The point most worth watching is the count in the string-literal test, because the class's string table is itself a kind of field; it is not a `JStaticField`, so the filter should leave it out and the count should be four.

@@ -41,6 +41,31 @@
   return nullptr;
 }
 
+// Checks the layout of a class's statics: `count` of them, each in the
+// block, aligned to its size, between the header and the block's end, and
+// apart from the others. Every failure is fatal, so that a caller may use
+// the offsets as indexes into the block's bytes.
+void checkStaticSpans(fe::JClass* cls, fe::IRObject* block, size_t count) {
+  ASSERT_NE(block, nullptr);
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (fe::IRObject* o = cls->firstField(); o != nullptr; o = o->next) {
+    auto* field = dynamic_cast<fe::JStaticField*>(o);
+    if (field == nullptr) continue;
+    const std::string name = field->nameString().str();
+    ASSERT_TRUE(opAttrs::hasLocation(field)) << name;
+    ASSERT_EQ(opAttrs::locationSegment(field), block) << name;
+    int32_t at = opAttrs::locationOffset(field);
+    int32_t size = opDef::fieldSize(field);
+    ASSERT_EQ(at % size, 0) << name;
+    ASSERT_GE(at, L::kHeaderSize) << name;
+    ASSERT_LE(at + size, L::blockLength(block)) << name;
+    spans.emplace_back(at, at + size);
+  }
+  ASSERT_EQ(spans.size(), count);
+  std::sort(spans.begin(), spans.end());
+  for (size_t k = 1; k < spans.size(); ++k) ASSERT_LE(spans[k - 1].second, spans[k].first);
+}
+
 // One class's descriptor module, the writer in section 0 over a fresh
 // header segment.
 struct Module {
@@ -97,22 +122,15 @@
       break;
     }
   }
-  // Every other static lies past them, aligned to its size, without
-  // overlap; the block ends at the next multiple of 8.
-  std::vector<std::pair<int32_t, int32_t>> spans;
+  // Every static is aligned to its size, without overlap and inside the
+  // block, which ends at the next multiple of 8; the others lie past the
+  // two references.
+  ASSERT_NO_FATAL_FAILURE(checkStaticSpans(cls, statics.block, fields.size()));
   for (auto& [name, field] : fields) {
-    ASSERT_TRUE(opAttrs::hasLocation(field)) << name;
-    EXPECT_EQ(opAttrs::locationSegment(field), statics.block) << name;
-    int32_t at = opAttrs::locationOffset(field);
-    int32_t size = opDef::fieldSize(field);
-    EXPECT_EQ(at % size, 0) << name;
     if (name != "o" && name != "s") {
-      EXPECT_GE(at, 32) << name;
+      EXPECT_GE(opAttrs::locationOffset(field), 32) << name;
     }
-    spans.emplace_back(at, at + size);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+  }
   // 16 + 2 * 8 + 8 + 8 + 4 + 2 + 1 = 55, padded to 56.
   EXPECT_EQ(L::blockLength(statics.block), 56);
 
@@ -189,6 +207,10 @@
   ASSERT_NE(contents, nullptr);
   ASSERT_EQ(contents->length, L::blockLength(statics.block));
   EXPECT_EQ(contents->length % 8, 0);
+  // The layout of the constants, `plain` and `o` comes first: the values are
+  // copied to their statics' offsets below. The one reference leads.
+  ASSERT_NO_FATAL_FAILURE(checkStaticSpans(cls, statics.block, rows.size() + 2));
+  EXPECT_EQ(opAttrs::locationOffset(f.field("p/K", "o", "Ljava/lang/Object;")), 16);
   std::vector<uint8_t> expected(static_cast<size_t>(contents->length), 0);
   for (const auto& [field, row] : constants) {
     ASSERT_EQ(opAttrs::locationSegment(field), statics.block) << row->name;
@@ -243,8 +265,17 @@
   Module m(cls);
   L::Statics statics = L::emitStatics(cls);
   m.close();
-  // a, o, b are the three references at 16, 24 and 32; an entry per
-  // literal static in member order: its slot past the header, its literal.
+  // a, o, b are the three references at 16, 24 and 32; n lies past them.
+  ASSERT_NO_FATAL_FAILURE(checkStaticSpans(cls, statics.block, 4));
+  EXPECT_EQ(statics.referenceStatics, 3);
+  std::vector<int32_t> references = {
+      opAttrs::locationOffset(a), opAttrs::locationOffset(b),
+      opAttrs::locationOffset(f.field("p/T", "o", "Ljava/lang/Object;"))};
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, (std::vector<int32_t>{16, 24, 32}));
+  EXPECT_GE(opAttrs::locationOffset(f.field("p/T", "n", "I")), 40);
+  // An entry per literal static in member order: its slot past the header,
+  // its literal.
   std::vector<int32_t> expected;
   for (fe::IRObject* o = cls->firstField(); o != nullptr; o = o->next) {
     if (o != a && o != b) continue;
@@ -293,6 +324,7 @@
   // A misaligned offset, then a field placed twice.
   EXPECT_EQ(failureOf([&] { L::placeStaticField(l, nullptr, 20); }),
             "assert at src/be_386/JavaDesc:2046");
+  EXPECT_FALSE(opAttrs::hasLocation(l));
   fe::IRObject* block = L::placeStaticField(i, opAttrs::segment(4), -1);
   EXPECT_EQ(opAttrs::locationOffset(i), 16);
   EXPECT_EQ(L::blockLength(block), 20);
@@ -300,6 +332,10 @@
             "assert at src/be_386/JavaDesc:2040");
   EXPECT_EQ(L::placeStaticField(l, block, 24), block);
   EXPECT_EQ(L::blockLength(block), 32);
+  // The refused second placement left i where it was; l ends the block.
+  EXPECT_EQ(opAttrs::locationOffset(i), 16);
+  EXPECT_EQ(opAttrs::locationOffset(l), 24);
+  ASSERT_NO_FATAL_FAILURE(checkStaticSpans(cls, block, 2));
   m.close();
 }
 
